The results table tests cannot tell a correct Overall score from a wrong one. In the scored document, every task has wins under at most one criterion, so Overall equals that task's single non-zero column. A table that summed the rounded columns, or simply showed the largest one, would still pass.

Please make the tests cover tasks with wins under more than one criterion, including cases where the rounded columns add up to more or less than Overall, and a document with tasks but no criteria. What is checked today must stay checked.

The weakness is in the data of the scored document, and its own comment admits it: raw ranks and wins are chosen so that each row's criterion columns add up to Overall, 25 + 0 for Charlie and 0 + 17 for Bravo. That makes the expected figures easy to read, but it also means that Overall never has to be a score of its own.

The program defines Overall as the sum over the criteria of wins times weight, divided by the number of tasks, and only then rounded to two decimals and scaled to 100. Each criterion column applies the same rounding to its own share. Rounding the total once and adding up rounded shares are different calculations, and they can differ by a point. A test of this table should fail if one replaces the other.

With the present comparisons it does not. Raw ranks 1 and 2 give weights 0.33 and 0.67. Charlie has three wins under Cost among four tasks, so 0.99 / 4 is 0.2475, which shows as 25. Bravo has one win under the second criterion, so 0.67 / 4 is 0.1675, which shows as 17. Adding the columns gives 25 and 17, and taking the larger column also gives 25 and 17. Three different formulas agree on both rows.

I need a document in which they disagree and in which the rounding is safe to predict. Keeping four tasks with these weights is awkward: two wins under Cost give 0.165 and two under the other criterion give 0.335, both exactly halfway between two hundredths, so the expected value would depend on floating-point details. Three tasks and two criteria of equal weight avoid that. One win is then worth 0.5 / 3, shown as 17, and two wins are worth 1 / 3, shown as 33, and neither is near a halfway point.

In the first state, Alpha beats both other tasks under Cost, and Bravo beats Charlie under both criteria. Alpha's row is 33, 33, 0 and Bravo's is 33, 17, 17. Bravo is the useful one: its columns add up to 34 and its largest column is 17, while the right answer is 33. The order is pinned too. Alpha and Bravo tie on Overall, so Alpha comes first as in the model, whereas sorting by summed columns would put Bravo on top.

Rounding can also err the other way, so I extend the same document instead of building another. Once Alpha also beats both tasks under Quality, it has two wins under each criterion, and 2 / 3 shows as 67 while its columns, 33 and 33, add up to only 66. Bravo keeps 33, 17, 17. Between them the two states cover a column sum that is one too high and one that is one too low, so a correction that only ever went in one direction would be caught as well.

The other case where Overall stands alone is a document with tasks and no criteria. The header is then just Task and Overall, and each task scores 0. The neighbouring test covers only the opposite case, a criterion without tasks. I put the new one beside it with two tasks, so that it also shows that the rows keep the model's order when there is nothing to score.

I prefer a separate test to changing the wins in the existing one. Its figures still serve a purpose, and altering them would mean giving up expectations that hold today. It keeps the same four comparisons. Its comment does need rewriting, because it sits between two comparisons it does not specifically describe and presents the convenient sums as a virtue. It should say instead that no task there has wins under both criteria, and that the next test combines them.

The new scenarios add several more comparisons, and each one is a call with a criterion, two task identifiers and a trailing 1. A small helper in the fixture class, taking a winner and the tasks it beats, lets a line read like the sentence in the comment above it. It passes 1 with the winner on the left, which the model takes as the left task being preferred. Since the helper's signature uses std::string and std::vector directly, I include those two headers instead of relying on others to bring them in.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the scoring rule as the program states it, and the figures stay clear of values where multiplying by 100 and truncating could lose a point: 0.17, 0.33 and 0.67 all come back as whole numbers. The opening description should also say that Overall is expected as a score of its own, so that nobody later simplifies the data back to rows whose columns happen to add up.

@@ -3,8 +3,13 @@
  * ResultsTable::rows turns a model into rows of strings, header first, and ResultsCsv::text writes
  * those rows as records whose cells are quoted as ResultsCsv::field shows. The table tests build a
  * small document through the ModelTest fixture, while the field and record tests need no model.
+ * Overall is expected as a score of its own, rounded once from the wins and weights, and not as the
+ * sum of the rounded criterion columns beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "mvc_model/results_csv.h"
@@ -51,19 +56,24 @@
             "Task,Overall,\"a,b\"\r\n\"x\ny\",50,0\r\n");
 }
 
-class ResultsTableTest : public ModelTest {};
+class ResultsTableTest : public ModelTest {
+ protected:
+  // Records under the criterion that winner is preferred to each of losers.
+  void prefer(const std::string& critid, const std::string& winner,
+              const std::vector<std::string>& losers) {
+    for (const std::string& loser : losers) model().comps.compare(critid, winner, loser, 1);
+  }
+};
 
 TEST_F(ResultsTableTest, HeaderThenTasksByOverallScoreStable) {
   make_document({"Cost", "Qu\"ality"}, {"Alpha", "Bravo", "Charlie", "Delta"});
   model().crits.set_rawrank("c2", 2);
   model().crits.calc_ranks();
-  // Under Cost: Charlie over everyone else; under Quality: Bravo over Alpha.
-  model().comps.compare("c1", "t3", "t1", 1);
-  // Raw ranks and wins are chosen so that each row's criterion columns add up to Overall: 25 + 0
-  // for Charlie, 0 + 17 for Bravo.
-  model().comps.compare("c1", "t3", "t2", 1);
-  model().comps.compare("c1", "t3", "t4", 1);
-  model().comps.compare("c2", "t2", "t1", 1);
+  // Under Cost: Charlie over everyone else; under Quality: Bravo over Alpha. No task has wins
+  // under both criteria, so Overall equals the row's one column that is not 0; the next test
+  // combines the criteria.
+  prefer("c1", "t3", {"t1", "t2", "t4"});
+  prefer("c2", "t2", {"t1"});
   const ResultsTable::Rows rows = ResultsTable::rows(model());
   const ResultsTable::Rows expected = {
       {"Task", "Overall", "Cost", "Qu\"ality"},
@@ -82,10 +92,44 @@
             (std::vector<std::string>{"t3", "t2", "t4", "t1"}));
 }
 
+TEST_F(ResultsTableTest, OverallIsNotTheSumOfTheRoundedColumns) {
+  make_document({"Cost", "Quality"}, {"Alpha", "Bravo", "Charlie"});
+  model().crits.calc_ranks();
+  // Both criteria weigh 0.5: under one of them, a single win is 0.5 / 3, shown as 17, and two
+  // wins are 1 / 3, shown as 33.
+  prefer("c1", "t1", {"t2", "t3"});
+  prefer("c1", "t2", {"t3"});
+  prefer("c2", "t2", {"t3"});
+  // Bravo's columns add up to 34, yet its two wins are worth as much as Alpha's: a tie, in the
+  // model's order.
+  const ResultsTable::Rows tied = {
+      {"Task", "Overall", "Cost", "Quality"},
+      {"Alpha", "33", "33", "0"},
+      {"Bravo", "33", "17", "17"},
+      {"Charlie", "0", "0", "0"},
+  };
+  EXPECT_EQ(ResultsTable::rows(model()), tied);
+  // With two wins under each criterion Alpha has 2 / 3, while its columns add up to 66 only.
+  prefer("c2", "t1", {"t2", "t3"});
+  const ResultsTable::Rows ahead = {
+      {"Task", "Overall", "Cost", "Quality"},
+      {"Alpha", "67", "33", "33"},
+      {"Bravo", "33", "17", "17"},
+      {"Charlie", "0", "0", "0"},
+  };
+  EXPECT_EQ(ResultsTable::rows(model()), ahead);
+}
+
 TEST_F(ResultsTableTest, DocumentWithoutTasksGivesTheHeaderOnly) {
   make_document({"Cost"}, {});
   EXPECT_EQ(ResultsTable::rows(model()), (ResultsTable::Rows{{"Task", "Overall", "Cost"}}));
 }
 
+TEST_F(ResultsTableTest, DocumentWithoutCriteriaGivesEachTaskAnOverallOfZero) {
+  make_document({}, {"Alpha", "Bravo"});
+  const ResultsTable::Rows expected = {{"Task", "Overall"}, {"Alpha", "0"}, {"Bravo", "0"}};
+  EXPECT_EQ(ResultsTable::rows(model()), expected);
+}
+
 }  // namespace
 }  // namespace ordinex::testing
